The map tests check by mouse only that the first area reports itself, shows the hover picture and can be selected. The other two areas are never clicked, and the test that moves the mouse across the map only compares a run with another that redraws everything, so a highlight that is wrong in both runs would pass. We want each of the three areas hovered and clicked by mouse, with its name, index, selection result and picture checked. In the redraw comparison, the frames taken over an area should also show that area highlighted and the other two not.

The overlap test moves the mouse to (60, 60), clicks there, and expects the log `in:first,0;sel:first,0/first,0;`. That pins down the order of overlapping areas, but the first area also has index 0. A fault that always reports index 0, or always finds the first entry of the map file, would satisfy this log. A mouse click on an area with another index is what separates these cases.

The redraw comparison has a different weakness. It moves the mouse to five places, takes a frame after each move, and plays the game once normally and once with `--invalidate-all`. Then it checks that each frame is non-empty and equal between the two runs, and that the first two frames differ. These checks say that incremental drawing agrees with full drawing, but they do not say that either drawing is right.

A concrete input shows this. After the move to (85, 85), the second area should be red and the first blue. Suppose both runs wrongly highlighted the round area instead. With the present lines the two frames are still equal, they are not empty, and they still differ from the frame at (60, 60), so the test passes. With the new lines the pixel at (85, 85) is expected to be `kRed` and is found blue, so the test fails.

To state such expectations I need one point per area that lies in no other area. On the screen the first area covers 30..69 in both directions and the second covers 50..89, so they share 50..69. The point (40, 40) is therefore only in the first area and (85, 85) only in the second. The round area's box is 20..39 across and 80..99 down, and (30, 90) is at its middle. I keep each point together with the area's name and index in `AreaSpot`, because the log and the pixel check both need them.

`ExpectOnlyHovered` reads a screenshot and checks all three points: red for the current area and blue for the other two. Checking the blue points matters as much as checking the red one, because a highlight left behind from the previous area is the typical fault of incremental drawing. A failure names the area at the wrong point as well as the one that should be hovered, so it can be understood without opening the picture.

`ReadPng` returns an empty frame when the file cannot be read, and `At` does not check its coordinates. The helper therefore asserts that the frame has pixels before it looks at any of them. In the overlap test the following lines read more pixels from the same file, so I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`. A missing screenshot then ends that test with a clear message instead of reading outside an empty vector. The existing pixel checks there stay, because they cover the overlap and the space outside the areas, which the three points do not.

The new mouse test plays the game once per area. It moves at tick 3, takes the screenshot at tick 4 and presses at tick 5, which are the same ticks as in the overlap test. For the round area the expected log is `in:round,2;sel:round,2/round,2;` and `sel` must be the integer 2. For the second area the log is `in:second,1;sel:second,1/second,1;` and `sel` is 1. I let it run for 10 ticks rather than 8, so that the script has time to store its result after the button is released at tick 6.

Clicking inside a loop needs separate variables for every run. The right-click test already handles this by giving each of its two runs its own save folder, and its comment gives fresh variables as the reason. I move that into `FreshSaves`, which creates the folder and returns the option naming it. The right-click test keeps its folder names `saves5` and `saves6`, because the helper puts the same prefix before the name it is given.

One long play that clicks all three areas in turn would be the alternative, but it cannot work here: the right-click test shows that the map object disappears after a cancel, and a selection probably closes it too. Separate runs are also easier to diagnose. `SCOPED_TRACE` with the area's name tells which run failed.

The mouse scripts are currently literal strings, and the overlap and right-click scripts differ only in the button. Since the loop has to compute its coordinates, I introduce `Move` and `Click` and use them in the existing mouse tests as well. `Move(3, 60, 60)` followed by `Click(5, "right", 60, 60)` yields exactly the text that the right-click test writes today: the move at tick 3, the press at tick 5 and the release at tick 6. `ShotOption` does the same for the screenshot option, which the overlap test and the comparison both assemble by hand.

In the comparison I replace the bare list of ticks with a table that holds the tick of the frame, the mouse position and the area expected there. Every move happens one tick before its frame, so the table produces moves at ticks 3, 5, 7, 9 and 11 and frames at 4, 6, 8, 10 and 12, the same schedule as before. Keeping position and expectation on one row avoids parallel arrays that could drift apart.

The fourth stop, (200, 200), is off the map. None of these checks establishes whether the current area is cleared there or kept until another one is entered, so I leave its area null and only compare the two runs for that frame. The last stop returns to (40, 40), where the first area must be highlighted again whichever of the two behaviours applies.

It is enough to examine the pixels of the normal run. The loop already requires each frame to be identical to its counterpart from the `--invalidate-all` run, so a correct normal frame together with equality covers both. The check that the first two frames differ stays as it is, although the pixel checks now say more precisely how they differ.

I deliberately stay away from the edges of the areas and from the corners of the round area's box. Those would pin down the exact boundary and ellipse rules, which is a separate question better answered by tests close to the code that reads the map file. What these tests should settle is that each area, in the middle of its own ground, gives the right name, index, selection and picture to a player using the mouse.

@@ -19,10 +19,43 @@
 
 constexpr uint32_t kBlue = 0x0000FF, kRed = 0xFF0000;
 
+// An area of the maps game and a screen point that lies in it alone. On the
+// screen "first" covers 30..69 both ways, "second" 50..89, and the box of
+// "round" is 20..39 across and 80..99 down.
+struct AreaSpot {
+  const char* name;
+  int index;
+  int32_t x, y;
+};
+constexpr AreaSpot kFirst = {"first", 0, 40, 40}, kSecond = {"second", 1, 85, 85}, kRound = {"round", 2, 30, 90};
+constexpr AreaSpot kAreas[] = {kFirst, kSecond, kRound};
+
 std::string Script(const fs::path& scratch, const std::string& lines) {
   fs::path file = scratch / "input.txt";
   std::ofstream(file) << lines;
   return "--input '" + file.string() + "'";
+}
+
+// Script lines: a move to (x, y); a press there, released one tick later.
+std::string Move(int tick, int32_t x, int32_t y) {
+  return std::to_string(tick) + " move " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+std::string Click(int tick, const std::string& button, int32_t x, int32_t y) {
+  const std::string at = " " + button + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+  return std::to_string(tick) + " down" + at + std::to_string(tick + 1) + " up" + at;
+}
+
+// Options for Play, each with a space before it.
+std::string ShotOption(int tick, const fs::path& file) {
+  return " --screenshot-at " + std::to_string(tick) + ":'" + file.string() + "'";
+}
+
+// A run with a save folder of its own starts from fresh variables.
+std::string FreshSaves(const Scratch& s, const std::string& name) {
+  const fs::path saves = s.Path() / ("saves" + name);
+  fs::create_directories(saves);
+  return " --save-dir '" + saves.string() + "'";
 }
 
 std::string ReadFile(const fs::path& file) {
@@ -61,16 +94,26 @@
   return game;
 }
 
+// The screenshot shows the hover picture in current and the map in the others.
+void ExpectOnlyHovered(const fs::path& shot, const AreaSpot& current) {
+  const FrameBuffer f = testing_png::ReadPng(shot);
+  ASSERT_FALSE(f.pixels.empty()) << shot;
+  for (const AreaSpot& spot : kAreas)
+    EXPECT_EQ(f.At(spot.x, spot.y), spot.index == current.index ? kRed : kBlue)
+        << spot.name << " while " << current.name << " is hovered";
+}
+
 TEST(MapGames, OverlappingAreasReportTheFirstInFileOrderAndOnlyItShowsTheHoverPicture) {
   Scratch s;
   const fs::path game = MapsGame(s);
   const fs::path shot = s.Path() / "hover.png";
   PlayResult run = Play(game,
-                        "--ticks 8 --screenshot-at 4:'" + shot.string() + "' " +
-                            Script(s.Path(), "3 move 60 60\n5 down left 60 60\n6 up left 60 60\n"),
+                        "--ticks 8" + ShotOption(4, shot) + " " +
+                            Script(s.Path(), Move(3, 60, 60) + Click(5, "left", 60, 60)),
                         s.Path());
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(run.HasVar("log", "string", "\"in:first,0;sel:first,0/first,0;\"")) << run.vars;
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyHovered(shot, kFirst));
   FrameBuffer f = testing_png::ReadPng(shot);
   EXPECT_EQ(f.At(60, 60), kRed);   // the overlap, in the current area
   EXPECT_EQ(f.At(55, 35), kRed);   // the first area alone
@@ -79,18 +122,32 @@
   EXPECT_EQ(f.At(10, 10), 0u);     // outside the map
 }
 
+TEST(MapGames, TheMouseFindsEachAreaAndAClickSelectsIt) {
+  Scratch s;
+  const fs::path game = MapsGame(s);
+  for (const AreaSpot& spot : kAreas) {
+    SCOPED_TRACE(spot.name);
+    const fs::path shot = s.Path() / (std::string(spot.name) + ".png");
+    const std::string input = Script(s.Path(), Move(3, spot.x, spot.y) + Click(5, "left", spot.x, spot.y));
+    PlayResult run =
+        Play(game, "--ticks 10" + FreshSaves(s, spot.name) + ShotOption(4, shot) + " " + input, s.Path());
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::string area = std::string(spot.name) + "," + std::to_string(spot.index);
+    EXPECT_TRUE(run.HasVar("log", "string", "\"in:" + area + ";sel:" + area + "/" + area + ";\"")) << run.vars;
+    EXPECT_TRUE(run.HasVar("sel", "integer", std::to_string(spot.index))) << run.vars;
+    ExpectOnlyHovered(shot, spot);
+  }
+}
+
 TEST(MapGames, ARightClickCancelsWithIndexMinusOneAndTheMapIsGoneTwoTicksLater) {
   Scratch s;
   const fs::path game = MapsGame(s);
-  const std::string input = Script(s.Path(), "3 move 60 60\n5 down right 60 60\n6 up right 60 60\n");
+  const std::string input = Script(s.Path(), Move(3, 60, 60) + Click(5, "right", 60, 60));
   for (int ticks : {5, 6}) {
     const fs::path objects = s.Path() / ("objects" + std::to_string(ticks) + ".json");
-    // Each run starts from fresh variables: a save folder of its own.
-    const fs::path saves = s.Path() / ("saves" + std::to_string(ticks));
-    fs::create_directories(saves);
     PlayResult run = Play(game,
-                          "--ticks " + std::to_string(ticks) + " --save-dir '" + saves.string() + "' --dump-objects '" +
-                              objects.string() + "' " + input,
+                          "--ticks " + std::to_string(ticks) + FreshSaves(s, std::to_string(ticks)) +
+                              " --dump-objects '" + objects.string() + "' " + input,
                           s.Path());
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const bool present = ReadFile(objects).find("\"Map\"") != std::string::npos;
@@ -124,23 +181,33 @@
 TEST(MapGames, HoveringGivesTheSameFramesWithOrWithoutRedrawingEverything) {
   Scratch s;
   const fs::path game = MapsGame(s);
-  const std::string input =
-      Script(s.Path(), "3 move 60 60\n5 move 85 85\n7 move 30 90\n9 move 200 200\n11 move 40 40\n");
-  const int ticks[] = {4, 6, 8, 10, 12};
+  // The mouse moves to (x, y) one tick before the frame of tick is taken.
+  // Off the map (no area) only the two runs are compared.
+  struct Stop {
+    int tick;
+    int32_t x, y;
+    const AreaSpot* area;
+  };
+  const Stop stops[] = {
+      {4, 60, 60, &kFirst}, {6, 85, 85, &kSecond}, {8, 30, 90, &kRound}, {10, 200, 200, nullptr}, {12, 40, 40, &kFirst}};
+  std::string moves;
+  for (const Stop& stop : stops) moves += Move(stop.tick - 1, stop.x, stop.y);
+  const std::string input = Script(s.Path(), moves);
+  const auto shot = [&s](int all, int tick) {
+    return s.Path() / ("f" + std::to_string(all) + "_" + std::to_string(tick) + ".png");
+  };
   std::vector<std::string> frames[2];
   for (int all = 0; all < 2; ++all) {
     std::string shots;
-    for (int tick : ticks)
-      shots += " --screenshot-at " + std::to_string(tick) + ":'" +
-               (s.Path() / ("f" + std::to_string(all) + "_" + std::to_string(tick) + ".png")).string() + "'";
+    for (const Stop& stop : stops) shots += ShotOption(stop.tick, shot(all, stop.tick));
     PlayResult run = Play(game, "--ticks 13 " + input + shots + (all ? " --invalidate-all" : ""), s.Path());
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    for (int tick : ticks)
-      frames[all].push_back(ReadFile(s.Path() / ("f" + std::to_string(all) + "_" + std::to_string(tick) + ".png")));
+    for (const Stop& stop : stops) frames[all].push_back(ReadFile(shot(all, stop.tick)));
   }
   for (std::size_t i = 0; i < frames[0].size(); ++i) {
     EXPECT_FALSE(frames[0][i].empty()) << i;
     EXPECT_TRUE(frames[0][i] == frames[1][i]) << "frame " << i << " differs";
+    if (stops[i].area) ExpectOnlyHovered(shot(0, stops[i].tick), *stops[i].area);
   }
   EXPECT_NE(frames[0][0], frames[0][1]);  // the hover did move
 }
